While an upload run waits, its status line goes stale. After a file fails for a reason that may pass, the line does not say that the file failed, why, or when it goes again. While the last connection waits to log in again, nothing says so either. A large file that takes minutes shows only "Sending" and its name. To the user this looks like a hang, and invites a needless Cancel. The status line should tell of these failures and waits, with the time left counting down, and should give a large file's estimated time left. Quick, untroubled runs should read as they do today.

The run already handles trouble well but keeps quiet about it. In `TryAgainLater`, a file with tries left is pushed to `m_retries` with a `notBefore` time, and the function returns `AfterFailure::later`. No status text is set there, so the line keeps whatever was written last, most likely a claim that the file is still being sent.

The same silence covers the two places where a connection sits still. `Take` ends its loop in `m_released.wait_until(lock, wake)`, and `WaitUnlessCancelled` loops until a given time. Both wake at least every tenth of a second so that a Cancel is noticed, and neither uses that wake-up to tell the user anything.

The third case is a large file on a slow link. `Upload` sets "Sending", the name and three dots once, and from then on the `report` lambda only passes byte counts to `ReportProgress`. The progress figures move, but the text never says how long the rest may take.

I want to build on the wake-ups and the progress reports that exist, without a timer thread. A thread would need its own shutdown and its own view of the shared state, while every fact I need is already at hand where the code waits or reports. It also lets the work stay within file-local helpers and function bodies, because the state I need can be local to one wait or one upload and the class declaration does not have to change.

For a failure, the text comes from `TryAgainLater` itself, since that is where both the exception and the chosen wait are known. It gives the file's name, the reason and when the file goes again. The fallback for an empty `Detail()`, "the connection broke off", is needed there and in the reason for a file that is given up, so I move that choice into one small helper. The wording of the given-up reason stays the same.

For the waits, a `Countdown` object remembers the whole seconds left and reports them only when they change, although the loop looks about ten times a second. It deliberately keeps quiet about the first value it sees. Otherwise the countdown in `Take` would overwrite the failure text at once, and the user would never get to read the reason. As it is, the reason stands until the number of seconds first changes, unless another connection writes to the line before that.

As an example, take a file `index.htm` that fails with the detail "426 Connection closed" and a wait of 16 s, with nothing else left to send. Today the line does not change for those 16 seconds. With the new code it reads "index.htm failed (426 Connection closed) and goes again in 16 s", then "index.htm goes again in 15 s", and so on down to 1 s.

`Take` must count down only when the run really is idle. If `m_inFlight` is not zero, another connection is busy with a file and the line belongs to that file. If it is zero, `MayGo` should refuse nothing, so the next file of the list would already have been handed out, and the empty case has returned false just above. What remains is at least one retry that is not yet due, so looking for the one with the earliest `notBefore` is safe.

Several connections can be idle in `Take` at the same moment, and each has its own `Countdown`. They may then set the same text more than once within a second. That is harmless, because the text is the same, and avoiding it would need shared state in the class for no visible gain. These calls go to the owner while `m_mutex` is held. Progress is probably reported that way already, judging by `ShowProgressLocked`, but it is worth checking that no owner calls back into the run from `SetStatusText`.

Logging in again gets its own texts. Just before `m_moreLogins` is called, the line says "Logging in again ...". If no login comes and this is the last connection, it says that the server took no new login and when the next attempt follows, and `WaitUnlessCancelled` counts that down. That function takes only a lock and a time, so the login text in it is right only as long as `LogInAgainIfUnsound` is its sole caller. I believe this is so, and its comment will now state the purpose.

For a large file I add a `Pace` object in `Upload`. It measures spans of at least 5 s, weighs each new rate one part to two parts of the pace so far, and divides the remaining bytes by the result. A plain average since the start would react too slowly when a link changes, and the last span alone would make the figure jump. For a file of 10,000,000 bytes of which the server has taken 1,000,000 after 5 s, the rate is 200,000 bytes a second, and the line gains "45 s left". Today it would still show only the name and the dots.

The estimate is limited to files of at least `kSharedBelow`, 1024 * 1024 bytes. Smaller files share the connections, so several estimates would compete for one line. A large file that finishes within the first span never shows an estimate. Once an estimate has been shown and the server has taken every byte, the text turns to "Finishing" and the name, so that an old "5 s left" does not stand while the server gives its final word.

A few edges need care. `Pace` gives nothing when the taken count has not grown, which also rules out a division by zero. Times are rounded up, so a wait of a few milliseconds reads "again in 1 s", and a wait of zero reads "again at once" instead of "in 0 s". From 60 seconds upwards the text switches to minutes, and from 60 minutes to hours and minutes. If a server stalls completely, the last estimate stays, because `report` acts only when the count moves. The stalled time then counts in the next span, so the estimate corrects itself once bytes flow again.

Tests can use the constructor's `RetryWaits` to keep things short. With waits of a few milliseconds, a file that fails once should produce the failure text with its reason and then be sent. With a wait of a little over two seconds, the countdown should appear with falling numbers, each once when there is a single connection. A server that first refuses the fresh login should produce the login texts. A small file that goes without trouble should yield the texts it yields today, and the reason given for a file that is left out after its last try should be unchanged.

@@ -1,9 +1,12 @@
 #include "upload/SendList.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "framework/files/Archive.h"
 #include "framework/files/File.h"
@@ -25,6 +28,12 @@
 constexpr std::uint64_t kSharedBelow = 1024 * 1024;
 constexpr std::size_t kConnections = 4;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The pace of a large file is measured over spans of at least this long; a
+// file that is through sooner needs no estimate.
+constexpr std::chrono::seconds kPaceSpan{5};
+
 // The file as the scan saw it, or it is not the file to send.
 bool MatchesScan(const FileEntry& entry, const FileStatus& status)
 {
@@ -53,6 +62,89 @@
     const std::string::size_type slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
+
+// "45 s", "12 min", "2 h 5 min"; minutes are rounded up.
+std::string TimeText(std::chrono::seconds time)
+{
+    const std::int64_t seconds = time.count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "again in 4 s", rounded up to whole seconds.
+std::string AgainIn(std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+    return seconds.count() > 0 ? "again in " + TimeText(seconds) : std::string("again at once");
+}
+
+std::string LoginWaitText(std::chrono::milliseconds wait)
+{
+    return "The server took no new login; trying " + AgainIn(wait);
+}
+
+std::string WhyItFailed(const CInternetException& e)
+{
+    return e.Detail().empty() ? std::string("the connection broke off") : e.Detail();
+}
+
+// The whole seconds left of a wait, for a loop that looks at it more often
+// than they change.
+class Countdown {
+public:
+    // The seconds left when they have changed since the last look. None at
+    // the first look: whoever began the wait has said how long it is, and
+    // why, and that text stands for a moment.
+    std::optional<std::chrono::seconds> Next(SteadyClock::time_point until, SteadyClock::time_point now)
+    {
+        const auto left = std::chrono::ceil<std::chrono::seconds>(until - now);
+        const bool first = !m_left;
+        if (m_left == left)
+            return std::nullopt;
+        m_left = left;
+        if (first)
+            return std::nullopt;
+        return left;
+    }
+
+private:
+    std::optional<std::chrono::seconds> m_left;
+};
+
+// How fast a large file goes. Each span's rate is weighed with the pace
+// before it, so that one burst or one pause does not swing the time left.
+class Pace {
+public:
+    Pace(std::uint64_t size, SteadyClock::time_point start) : m_size(size), m_spanStart(start) {}
+
+    // The time the rest of the file takes at this pace, once for each span
+    // that ends; none in between, and none once the server has every byte.
+    std::optional<std::chrono::seconds> LeftAfterSpan(std::uint64_t taken, SteadyClock::time_point now)
+    {
+        const std::chrono::duration<double> span = now - m_spanStart;
+        if (span < kPaceSpan || taken <= m_spanTaken || taken >= m_size)
+            return std::nullopt;
+        const double rate = static_cast<double>(taken - m_spanTaken) / span.count();
+        m_rate = m_rate > 0 ? (m_rate * 2 + rate) / 3 : rate;
+        m_spanStart = now;
+        m_spanTaken = taken;
+        const double left = std::ceil(static_cast<double>(m_size - taken) / m_rate);
+        return std::chrono::seconds(static_cast<std::int64_t>(left));
+    }
+
+    // Whether a time left has been given.
+    bool Told() const { return m_rate > 0; }
+
+private:
+    std::uint64_t m_size;
+    SteadyClock::time_point m_spanStart;
+    std::uint64_t m_spanTaken = 0; // what the server had when the span began
+    double m_rate = 0;             // bytes a second; 0 before the first span ends
+};
 
 constexpr const char* kModesNotTold =
     "The server would not tell the permissions of its files, so a file sent over another gets the server's "
@@ -215,8 +307,10 @@
     sender.connection->Close();
     sender.own.reset();
     for (std::size_t tries = 0;; ++tries) {
-        if (m_moreLogins)
+        if (m_moreLogins) {
+            m_owner.SetStatusText("Logging in again ...");
             sender.own = (*m_moreLogins)(m_passive);
+        }
         if (sender.own) {
             sender.connection = sender.own.get();
             return true;
@@ -228,16 +322,21 @@
         }
         if (!m_moreLogins || tries == m_retryWaits.size())
             throw CInternetException(ERROR_FTP_DROPPED, "the connection failed, and the server allowed no new login");
+        m_owner.SetStatusText(LoginWaitText(m_retryWaits[tries]));
         WaitUnlessCancelled(lock, Clock::now() + m_retryWaits[tries]);
     }
 }
 
+// The wait before another try to log in, counted down in the status text.
 // Woken at least every tenth of a second: a user's Cancel wakes no one.
 void CSendList::WaitUnlessCancelled(std::unique_lock<std::mutex>& lock, Clock::time_point until)
 {
     using namespace std::chrono_literals;
+    Countdown countdown;
     for (Clock::time_point now = Clock::now(); now < until; now = Clock::now()) {
         CheckCancel();
+        if (const auto left = countdown.Next(until, now))
+            m_owner.SetStatusText(LoginWaitText(*left));
         m_released.wait_until(lock, std::min(until, now + 100ms));
     }
     CheckCancel();
@@ -257,6 +356,7 @@
 {
     using namespace std::chrono_literals;
     std::unique_lock lock(m_mutex);
+    Countdown countdown;
     for (;;) {
         CheckCancel();
         const Clock::time_point now = Clock::now();
@@ -277,6 +377,15 @@
         }
         if (m_next == m_sizes.size() && m_retries.empty())
             return false;
+        // With nothing on its way, the list is through and the run only
+        // waits for files that failed: the user hears for how long.
+        if (m_inFlight == 0) {
+            const auto soonest =
+                std::min_element(m_retries.begin(), m_retries.end(),
+                                 [](const Retry& a, const Retry& b) { return a.notBefore < b.notBefore; });
+            if (const auto left = countdown.Next(soonest->notBefore, now))
+                m_owner.SetStatusText(m_tracker.ToSend()[soonest->index].m_strName + " goes " + AgainIn(*left));
+        }
         m_released.wait_until(lock, wake);
     }
 }
@@ -427,11 +536,13 @@
     std::lock_guard lock(m_mutex);
     std::size_t& failures = m_failures[i];
     if (failures < m_retryWaits.size()) {
-        m_retries.push_back({i, Clock::now() + m_retryWaits[failures++]});
+        const std::chrono::milliseconds wait = m_retryWaits[failures++];
+        m_retries.push_back({i, Clock::now() + wait});
+        m_owner.SetStatusText(m_tracker.ToSend()[i].m_strName + " failed (" + WhyItFailed(e) + ") and goes " +
+                              AgainIn(wait));
         return AfterFailure::later;
     }
-    LeaveOutLocked(i, "it failed " + std::to_string(failures + 1) + " times; the last time: " +
-                          (e.Detail().empty() ? std::string("the connection broke off") : e.Detail()));
+    LeaveOutLocked(i, "it failed " + std::to_string(failures + 1) + " times; the last time: " + WhyItFailed(e));
     return AfterFailure::leftOut;
 }
 
@@ -535,15 +646,26 @@
     NotePassiveSwitch(wasPassive, connection);
     m_owner.SetStatusText("Sending " + entry.m_strName + " ...");
     m_owner.OnFileStarted(entry.m_strName, fileSize);
+    // A large file goes alone, so the status text is its own to tell the
+    // time left; small ones would talk over each other.
+    std::optional<Pace> pace;
+    if (opened.size >= kSharedBelow)
+        pace.emplace(opened.size, SteadyClock::now());
     // Reported when it moves, whether a wait on the server or the reading
     // loop finds it moved: acknowledgements come a gathered piece at a
     // time, not a chunk at a time.
     std::optional<std::uint64_t> reported;
     auto report = [&](std::uint64_t taken) {
-        if (taken != reported) {
-            ReportProgress(sender, taken, fileSize);
-            reported = taken;
-        }
+        if (taken == reported)
+            return;
+        ReportProgress(sender, taken, fileSize);
+        reported = taken;
+        if (!pace)
+            return;
+        if (const auto left = pace->LeftAfterSpan(taken, SteadyClock::now()))
+            m_owner.SetStatusText("Sending " + entry.m_strName + " ... " + TimeText(*left) + " left");
+        else if (taken >= opened.size && pace->Told())
+            m_owner.SetStatusText("Finishing " + entry.m_strName + " ...");
     };
     remote->SetProgressListener(report);
 
